The video-position slider puts one tick mark on every second, whatever the length of the video and the size of the pane. On a short clip that helps, but for a ten-minute video in a 200-pixel slider there are about three marks to a pixel, and the scale becomes a solid bar that says nothing.

Space the marks by video length and slider size, using round steps from one second up to one hour. Short videos should keep their one-second marks where there is room, and the marks should adapt when the pane is resized or another video is loaded.

The slider's range is in milliseconds, and OnCreate calls SetTicFreq(1000) once, so every video gets one tick mark a second. Neither LayoutControls, where the slider gets its size, nor the block in UpdatePosition that sets a new range touches that frequency near the calls that do so. The spacing therefore takes no account of the two things that decide whether marks are readable: how long the video is, and how many pixels the slider has.

A 600-second video in a slider 200 pixels wide shows the problem. The range is 0 to 600000, and a frequency of 1000 asks for about 600 marks on 200 pixels, or three to a pixel. They can only run together. A two-hour video asks for about 7200 marks in the same space. A 30-second clip in that slider has more than six pixels between marks, which reads well and should stay as it is.

I want a spacing that is a round amount of time, because a mark every 12 seconds is hard to count with. So I use a short ascending list of steps: 1, 2, 5, 10, 15 and 30 seconds, the same numbers in minutes, and one hour. TickSpacing takes the first step that leaves at least four pixels between marks. Four pixels is a judgement about readability, and it is a named constant so that it is easy to adjust.

The test compares step times extent with length times four, both as long long. Dividing first would be shorter, but integer division rounds down and would accept gaps a little under four pixels. The wider type matters because an hour is 3600000 milliseconds, and multiplied by a slider of 600 pixels or more it no longer fits in a 32-bit int.

For the 600-second video at 200 pixels, the product on the right is 2400000, so the step must be at least 12000, and the list gives 15000. That is 40 intervals of five pixels instead of 600 intervals of a third of a pixel. If the slider is widened to 800 pixels, the step need only be 3000, and the marks move to every five seconds. For the 30-second clip the product on the right is 120000, while 1000 times 200 is already 200000, so it keeps its one-second marks.

A simpler rule would be a fixed maximum number of marks that depends on the length alone. It would need a change only in UpdatePosition, but any one maximum is wrong for some panes: 60 marks are crowded in a narrow slider and sparse in a wide one. Since LayoutControls already works out the slider's size, using that size costs little. The slider's extent along its scale is its width in a wide pane and its height in a tall one, so LayoutControls passes the matching value in each branch. UpdatePosition has no such value at hand, so SliderExtent reads the client rectangle and uses TBS_VERT to pick the side.

Order matters in both places. In LayoutControls I set the frequency before MoveWindow, because that call asks for a repaint and the repaint should already use the new spacing. In UpdatePosition I set it before SetRange, which is the order that already holds today, as OnCreate sets the frequency before any length is known. It also means that going from a short video to a long one does not first build thousands of one-second marks for the new range. LayoutControls reads the length back with GetRangeMax, so no new member is needed to remember it.

There are a few limits. A square pane leaves the slider no height at all, and then there is nothing to fit, so TickSpacing returns the one-second step for an extent of zero. At the other end, the list stops at an hour. At 200 pixels an hour is enough up to 50 hours of video, and beyond that the marks get closer than four pixels again. I accept that rather than invent steps of several hours. The extent is also that of the whole control. The scale itself is probably a few pixels shorter because the thumb needs room at the ends, so the real gap can be slightly under four.

OnCreate keeps its call, now with the first step of the list, so the slider has a defined frequency from the start. The range, the thumb position and the seek values do not depend on the tick frequency, so I leave the lines that set the range and reset the position alone.

A test should pin down the choice through CSliderCtrl::GetNumTics. The existing pane test calls LayoutControls directly, so resizing can be exercised the same way. Useful cases are 30 seconds and 600 seconds at 200 pixels, the 600-second video again after widening, and a tall pane to cover the vertical branch. The 50-second video at 200 pixels is the exact boundary, where one-second marks still apply. Whether the control counts the marks at the two ends has to be checked before exact numbers are written down.

@@ -4,6 +4,8 @@
  * timer tick sends before it reads length and position back. The engine's seconds become whole
  * milliseconds, the slider's unit, and turn back into seconds for a seek. The button shows the
  * position as its text and switches between playing and paused.
+ * The slider's tick marks stand a round time apart, from one second to one hour, chosen by the
+ * video's length and the slider's size so that they stay readable.
  */
 #include "ZentrigoExVPos.h"
 
@@ -18,6 +20,35 @@
 constexpr int kVarVideoPosition = 10054; // seconds; written to seek
 constexpr int kVarVideoState = 10055;    // 1 playing, 2 paused
 constexpr int kPlaying = 1, kPaused = 2;
+
+// The distances between tick marks to choose from, in milliseconds and ascending: 1 to 30 seconds,
+// 1 to 30 minutes, 1 hour.
+constexpr int kTickSteps[] = {1000,   2000,   5000,   10000,  15000,   30000,  60000,
+                              120000, 300000, 600000, 900000, 1800000, 3600000};
+// Marks closer together than this many pixels run into each other.
+constexpr int kMinTickGap = 4;
+
+// The slider's size along its scale, in pixels.
+int SliderExtent(const CSliderCtrl& slider) {
+    CRect client;
+    slider.GetClientRect(&client);
+    return (slider.GetStyle() & TBS_VERT) != 0 ? client.Height() : client.Width();
+}
+
+// The smallest step that keeps the marks of a video of this length (milliseconds) kMinTickGap apart
+// on a slider of this extent (pixels). 600000 on 200 pixels gives 15000, a mark every 5 pixels.
+int TickSpacing(int length, int extent) {
+    // A slider without room shows no marks, so there is nothing to fit.
+    if (extent <= 0) return kTickSteps[0];
+    int spacing = kTickSteps[0];
+    for (const int step : kTickSteps) {
+        spacing = step;
+        // Multiplied rather than divided, so that no gap is rounded up; the products need 64 bits.
+        if (static_cast<long long>(step) * extent >= static_cast<long long>(length) * kMinTickGap) break;
+    }
+    // A video too long even for the last step keeps that one.
+    return spacing;
+}
 
 float Seconds(int id) {
     CZtEngineExNS::CZtEngineExLD* engine = CZentrigoExPropPack::Engine();
@@ -70,8 +101,9 @@
 int CZentrigoExVPos::OnCreate(LPCREATESTRUCT cs) {
     if (CPropertiesWndBase::OnCreate(cs) == -1) return -1;
     m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | TBS_TOOLTIPS, CRect(0, 0, 1, 1), this, kSliderId);
-    // One tick mark a second, as the range is in milliseconds.
-    m_slider.SetTicFreq(1000);
+    // One tick mark a second to begin with; LayoutControls and UpdatePosition fit the spacing to
+    // the slider's size and the video's length.
+    m_slider.SetTicFreq(kTickSteps[0]);
     // Disabled until UpdatePosition reads a length above 0.
     m_slider.EnableWindow(FALSE);
     m_button.Create(L"[]", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | BS_CENTER | BS_VCENTER,
@@ -117,14 +149,19 @@
         // rest. A pane of 300 by 40 gives 100 and 200.
         const int b = h <= 100 ? 100 : h;
         m_button.MoveWindow(client.right - b, client.top, b, h, TRUE);
-        m_slider.MoveWindow(client.left, client.top, std::max(0, w - b), h, TRUE);
+        const int extent = std::max(0, w - b);
+        // The spacing comes before the move, so that the repaint draws the new marks.
+        m_slider.SetTicFreq(TickSpacing(m_slider.GetRangeMax(), extent));
+        m_slider.MoveWindow(client.left, client.top, extent, h, TRUE);
     } else {
         m_slider.ModifyStyle(0, TBS_VERT);
         // Tall or square pane: the button sits on top, at least 30 high. A pane of 40 by 300
         // leaves 260 for the slider.
         const int b = w <= 30 ? 30 : w;
         m_button.MoveWindow(client.left, client.top, w, b, TRUE);
-        m_slider.MoveWindow(client.left, client.top + b, w, std::max(0, h - b), TRUE);
+        const int extent = std::max(0, h - b);
+        m_slider.SetTicFreq(TickSpacing(m_slider.GetRangeMax(), extent));
+        m_slider.MoveWindow(client.left, client.top + b, w, extent, TRUE);
     }
 }
 
@@ -154,6 +191,8 @@
     // Another length means another scale, so the slider restarts at 0 before it takes the position
     // below.
     if (m_slider.GetRangeMax() != length) {
+        // The spacing comes first, so that a long range is not filled with the marks of a short one.
+        m_slider.SetTicFreq(TickSpacing(length, SliderExtent(m_slider)));
         m_slider.SetRange(0, length, FALSE);
         m_slider.SetPos(0);
         m_slider.UpdateWindow();
